The dorvicctl front tests only ever run with nginx offering HTTP/2, and apart from the certificate test every call goes through tinyproxy. A status misread over HTTP/1.1, or a fault on a direct connection, would go unnoticed. Run the service answer, certificate, and token exchange and download tests with HTTP/2 offered and not offered, each both directly and through the proxy. Check the route and, for the exchange and download, the HTTP version. The no_proxy test needs a proxy, so run it with both HTTP versions through the proxy only. Test names should show the configuration.

The fixture starts its service with one fixed configuration, `{true, true, "Http2ViaProxy"}`. The first `true` makes nginx offer HTTP/2, and the second makes the fixture's own requests go through tinyproxy. Every test in the suite inherits that choice, so none of them meets a front that speaks only HTTP/1.1.

The direct route is barely covered either. `Ctl` takes `via_proxy` with a default of `true`, and the certificate test is the one that passes `false`. That test checks only exit codes, so the JSON answers, the token exchange and the download are never checked on a direct connection. The certificate test has the opposite gap: it never checks that a bad certificate is rejected when the TLS handshake runs inside a CONNECT tunnel.

HTTP/1.1 matters here because of what the suite guards against. Through a proxy, the first thing a client receives is the tunnel's own "200 Connection established". When the service then answers in HTTP/1.1, its status line has the same textual form as the tunnel's, so a client that mixes up the two answers could behave differently than it does over HTTP/2. A suite that always negotiates HTTP/2 cannot show that difference.

`FrontConfig` already carries both choices and a name, and `PrintConfig` turns that name into a test name suffix. `FrontedService::Start` accepts any such configuration and names the proxy in its settings only when `viaProxy` is set. So I make `DorvicctlThroughFront` a `TestWithParam<FrontConfig>` and pass `GetParam()` to `Start`. No support code has to change.

The alternative is to loop over configurations inside each test body. That would need a fresh `FrontedService` per iteration and would duplicate what `SetUp` does, and one fatal assertion would hide the remaining configurations. With value parameters, each configuration gets its own process set, its own seeded file and its own result, and a failing name says at once which combination broke.

`Ctl` then no longer needs its boolean. It can read `GetParam().viaProxy`, so the program takes the same route as the fixture's `Request` calls. Keeping the argument would allow a test to run under a direct configuration while quietly sending dorvicctl through tinyproxy, which is the kind of mismatch the parameter is meant to rule out.

The tunnel expectations have to follow the route. Take the plain `get` case and suppose `ConnectCount()` returns 1 before the call. Today the test always demands 2 afterwards. With the new check, a proxied configuration still demands 2, while a direct one demands exactly 1. I put that difference in `TunnelsPerCall()`, which gives 1 or 0. The direct case is therefore a real check: a call that used the proxy without being told to would fail it.

The download's version check is the second fixed expectation. Today it requires `CURL_HTTP_VERSION_2_0`. With HTTP/2 not offered, the correct value is `CURL_HTTP_VERSION_1_1`, so a helper named `HttpVersion()` picks one or the other from the parameter. I also apply it to the refused token exchange. That reply passes through the token front, which takes its HTTP/2 setting from the same configuration, and checking it proves that the 401 was read over the protocol the test name claims.

For that refused exchange the tunnel count can be exact, because `Request` makes a single transfer and refuses redirects by default. I take the count after `Script` has succeeded, so that whatever `Script` does to reach the server stays out of the measurement. The scripted 401 must come back as 401 in all four configurations; through the proxy this also shows that the tunnel's 200 did not replace it.

The download follows redirects, so an exact count would be too strict: a redirect to another port may need a second tunnel. I compare `ConnectCount() > before_download` with `viaProxy` instead. Through the proxy at least one tunnel must open, and directly none may. That pins down the route without assuming how many hops the web front uses.

In the certificate test, dropping the `false` argument means that the untrusted call takes the configured route. The direct checks survive because two of the four configurations are direct, and the proxied ones add rejection inside the tunnel. I do not count tunnels for the untrusted call, since dorvicctl may retry a failed connection and I would have to check that first. For the trusted call that follows I take a fresh count and expect exit code 0 plus exactly `TunnelsPerCall()` new tunnels. `SSL_CERT_FILE` is still restored before any assertion runs.

The `no_proxy` test is the one that makes no sense without a proxy. It sets `no_proxy` to `*` and requires one more tunnel, which a direct configuration can never produce. Skipping it at run time would leave two permanently skipped tests in every report. A small derived fixture, `DorvicctlThroughProxy`, instantiated with only the two proxied configurations, states the restriction in the type and leaves the body of that test as it is.

Names change as a consequence. Parameterized tests carry an instantiation prefix and a configuration suffix, so a filter that spells out an old full name no longer matches. The exchange test's name also ends in `ThroughTheProxy`, which would be false for half of its runs, so I shorten it to `TokenExchangeAndDownload`. The build probably discovers test names from the binary, but any hand-written filter still has to be checked.

The cost is run time: three tests run four times and one runs twice, each starting the servers anew. That is fourteen starts instead of four, which I accept for a suite whose purpose is the real transport. The comments that promise HTTP/2 and tinyproxy for every test, in the file header, above the fixture and beside the checks, have to be reworded too, because they stop being true once the configuration varies.

@@ -1,6 +1,7 @@
-// dorvicctl and the token exchange against zelmicd behind nginx (TLS, HTTP/2) and tinyproxy, as
-// separate processes trusting the test CA through SSL_CERT_FILE. Every call is a new process, so
-// every call through the proxy begins with the tunnel's own "200 Connection established".
+// dorvicctl and the token exchange against zelmicd behind nginx (TLS, HTTP/2 offered or not),
+// reached directly or through tinyproxy, as separate processes trusting the test CA through
+// SSL_CERT_FILE. Every dorvicctl call is a new process, so every call through the proxy begins
+// with the tunnel's own "200 Connection established".
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// Each test starts with zelmicd behind nginx over HTTP/2 and tinyproxy, /docs/plan.txt seeded on
-// mount 1, and an access token obtained through the token front.
-class DorvicctlThroughFront : public ::testing::Test {
+// Each test starts with zelmicd behind nginx as the FrontConfig parameter describes it,
+// /docs/plan.txt seeded on mount 1, and an access token obtained through the token front.
+// tinyproxy always runs, so a direct configuration can show that it is left alone.
+class DorvicctlThroughFront : public ::testing::TestWithParam<FrontConfig> {
  protected:
   void SetUp() override {
     // Start reports its failures with ASSERT, which only returns from Start, so this wrapper is
     // what stops SetUp after a failed start.
-    ASSERT_NO_FATAL_FAILURE(service.Start({true, true, "Http2ViaProxy"}));
+    ASSERT_NO_FATAL_FAILURE(service.Start(GetParam()));
     const std::string local = service.zelmic.tmp_dir() + "/plan.txt";
     ASSERT_TRUE(zelmic_test::WriteFile(local, "the plan\n"));
     service.zelmic.Put(1, local, "/docs/plan.txt");
@@ -39,13 +41,12 @@
     Json json;
     std::string text;
   };
-  // Runs dorvicctl as a new process against the API front on mount 1; with via_proxy it names
-  // tinyproxy, so the call opens exactly one CONNECT tunnel.
-  Outcome Ctl(const std::vector<std::string>& words, const std::string& token,
-              bool via_proxy = true) {
+  // Runs dorvicctl as a new process against the API front on mount 1, naming tinyproxy when the
+  // configuration goes through the proxy.
+  Outcome Ctl(const std::vector<std::string>& words, const std::string& token) {
     std::vector<std::string> argv = {DORVICCTL_PATH, "--host", service.ApiUrl(), "--token", token,
                                      "--mount",      "1"};
-    if (via_proxy) {
+    if (GetParam().viaProxy) {
       const std::string port = std::to_string(service.proxy().port());
       argv.insert(argv.end(), {"--proxy-host", "127.0.0.1", "--proxy-port", port});
     }
@@ -60,11 +61,23 @@
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
   }
 
+  // The CONNECT tunnels that one answered dorvicctl call, or one request without redirects, adds
+  // to the proxy's count.
+  static int TunnelsPerCall() { return GetParam().viaProxy ? 1 : 0; }
+  // The HTTP version a client must end up with: HTTP/2 wherever nginx offers it.
+  static long HttpVersion() {
+    return GetParam().http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1;
+  }
+
   FrontedService service;
   std::string access;
 };
 
-TEST_F(DorvicctlThroughFront, ServiceAnswersAreNotTheProxys) {
+// For the tests that mean something only when a proxy is given; instantiated with the proxied
+// configurations alone.
+class DorvicctlThroughProxy : public DorvicctlThroughFront {};
+
+TEST_P(DorvicctlThroughFront, ServiceAnswersAreNotTheProxys) {
   struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -90,28 +103,32 @@
     // For example 40401 passes the 40400 case because 40400 <= 40401 < 40500.
     EXPECT_TRUE(c.error_code == 0 ? code == 0 : code >= c.error_code && code < c.error_code + 100)
         << out.text;
-    // One new tunnel shows the call went through the proxy, so the JSON checked above came past
-    // the tunnel's own answer.
-    EXPECT_EQ(service.proxy().ConnectCount(), tunnels + 1);
+    // The count shows the way the call went. Through the proxy one new tunnel means the JSON
+    // checked above came past the tunnel's own answer; a direct call must open none.
+    EXPECT_EQ(service.proxy().ConnectCount(), tunnels + TunnelsPerCall());
   }
   // The delete was refused: the file is still there.
   EXPECT_EQ(Ctl({"get", "/docs/plan.txt"}, access).exit_code, 0);
 }
 
-TEST_F(DorvicctlThroughFront, CertificatesAreVerifiedAndTrustedThroughTheVariableOnly) {
+TEST_P(DorvicctlThroughFront, CertificatesAreVerifiedAndTrustedThroughTheVariableOnly) {
   // Kept so the variable can be restored before any assertion, leaving the CA trusted for later
   // tests even when this one fails.
   const std::string ca = getenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_FILE");
-  // Direct to the front with no trusted CA: the front's certificate must be rejected, giving exit
-  // code 1.
-  Outcome untrusted = Ctl({"get", "/docs/plan.txt"}, access, false);
+  // With no trusted CA the front's certificate must be rejected, giving exit code 1, whether the
+  // TLS handshake runs directly or inside a tunnel.
+  Outcome untrusted = Ctl({"get", "/docs/plan.txt"}, access);
   setenv("SSL_CERT_FILE", ca.c_str(), 1);
   EXPECT_EQ(untrusted.exit_code, 1) << untrusted.text;
-  EXPECT_EQ(Ctl({"get", "/docs/plan.txt"}, access, false).exit_code, 0);
+  // Counted anew: how many tunnels the rejected call opened is not the matter here.
+  const int tunnels = service.proxy().ConnectCount();
+  Outcome trusted = Ctl({"get", "/docs/plan.txt"}, access);
+  EXPECT_EQ(trusted.exit_code, 0) << trusted.text;
+  EXPECT_EQ(service.proxy().ConnectCount(), tunnels + TunnelsPerCall());
 }
 
-TEST_F(DorvicctlThroughFront, NoProxyOfTheEnvironmentDoesNotBypassTheGivenProxy) {
+TEST_P(DorvicctlThroughProxy, NoProxyOfTheEnvironmentDoesNotBypassTheGivenProxy) {
   // If dorvicctl read no_proxy, "*" would send the call direct and the tunnel count would not
   // grow.
   setenv("no_proxy", "*", 1);
@@ -122,29 +139,47 @@
   EXPECT_EQ(service.proxy().ConnectCount(), tunnels + 1);
 }
 
-TEST_F(DorvicctlThroughFront, TokenExchangeAndDownloadThroughTheProxy) {
-  // The fixture's token exchange went through the proxy already; a refused one must read so.
+TEST_P(DorvicctlThroughFront, TokenExchangeAndDownload) {
+  // The fixture's token exchange succeeded on this route already; a refused one must read so.
   ASSERT_TRUE(service.zelmic.Script(
       R"({"endpoint":"/oauth/token","kind":"status","status":401,"body":"{}"})"));
+  const int before_exchange = service.proxy().ConnectCount();
   // The form carries no credentials, yet the scripted 401 answers it, so the status must be 401
-  // and not the tunnel's 200.
+  // and, through the proxy, not the tunnel's 200.
   FrontedService::Reply refused =
       service.Request(service.TokenUrl() + "/oauth/token", "grant_type=refresh_token");
   EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.version, HttpVersion());
+  EXPECT_EQ(service.proxy().ConnectCount(), before_exchange + TunnelsPerCall());
   Outcome get = Ctl({"get", "/docs/plan.txt"}, access);
   ASSERT_TRUE(get.json) << get.text;
   const cJSON* uri = cJSON_GetObjectItemCaseSensitive(
       cJSON_GetObjectItemCaseSensitive(get.json.get(), "file"), "uri");
   ASSERT_TRUE(cJSON_IsString(uri)) << get.text;
+  const int before_download = service.proxy().ConnectCount();
   // The uri points at the web front; redirects are followed as the program's download follows
   // them.
   FrontedService::Reply download =
       service.Request(uri->valuestring, "", plumet_transport::Redirects::kFollowed);
   EXPECT_EQ(download.status, 200);
   EXPECT_EQ(download.body, "the plan\n");
-  // HTTP/2 must have been negotiated inside the CONNECT tunnel.
-  EXPECT_EQ(download.version, CURL_HTTP_VERSION_2_0);
+  // The version must be the one nginx offers, inside a CONNECT tunnel as well as without one.
+  EXPECT_EQ(download.version, HttpVersion());
+  // A redirect may need a tunnel of its own, so only whether any was opened is checked.
+  EXPECT_EQ(service.proxy().ConnectCount() > before_download, GetParam().viaProxy);
 }
+
+constexpr FrontConfig kHttp2ViaProxy{true, true, "Http2ViaProxy"};
+constexpr FrontConfig kHttp1ViaProxy{false, true, "Http1ViaProxy"};
+constexpr FrontConfig kHttp2Direct{true, false, "Http2Direct"};
+constexpr FrontConfig kHttp1Direct{false, false, "Http1Direct"};
+
+INSTANTIATE_TEST_SUITE_P(Fronts, DorvicctlThroughFront,
+                         ::testing::Values(kHttp2ViaProxy, kHttp1ViaProxy, kHttp2Direct,
+                                           kHttp1Direct),
+                         PrintConfig);
+INSTANTIATE_TEST_SUITE_P(Fronts, DorvicctlThroughProxy,
+                         ::testing::Values(kHttp2ViaProxy, kHttp1ViaProxy), PrintConfig);
 
 }  // namespace
 }  // namespace transport_test
